The bit-for-bit comparison of the canceller with a directly built filter bank runs at one FFT length only, 64. Its reference also drops under the power floor just in scattered bins, so the comparison does not exercise a reference that falls silent in all bins for a stretch of frames. Please extend it to very short, odd and long FFT lengths, and to pauses from a single frame up to the whole run. It should also confirm that both sides use `rand` equally often, that bins 0 and 1 stay at zero, and that paused frames return the mixture without drawing. The existing 64-point run must stay.

The comparison in `RunsTheDocumentedBank` is the strongest check on the configuration of the canceller. It builds a `SemiBlind` with 8 taps falling to 5, spacing 1, scales 1, rates of 0.01, a mean rate of 0.0 and a floor of 0.0001. It then feeds the bank and the canceller the same frames and compares the magnitudes bit for bit. However, `nfft` is a local constant of 64, so all of this evidence comes from a single length.

The length matters because the bank does not use one filter size throughout. `new_SemiBlind` takes a first and a last tap count, and the count moves linearly from bin 0 towards the top bin. How those counts are spread therefore depends on how many bins there are. A canceller that passed a slightly wrong length or bin count to its bank could agree at 64 and still disagree at an odd length or at a very small one.

The second gap is in the reference signal. Each bin gets the level 0.001 when a normal draw exceeds 1.5, which happens about 7 percent of the time, and the level 1.0 otherwise. The bins decide independently, so all 33 bins of a 64-point frame are practically never quiet together, let alone for many frames in a row. A reference that stops for a while is ordinary input for this class, and a canceller that treated such frames specially could drift away from the bank unnoticed here.

I turn the body of the test into a function that takes a length, a frame count and a pause, and let several tests call it. The alternative is an outer loop inside the present test, but that would indent the whole body once more and mix the choice of cases with the comparison itself. A value-parameterised suite would also work, but its instantiation macro is named differently across GoogleTest releases, and a plain function avoids that question.

The pause is the number of frames at the end of each group of 50 in which every reference bin is quiet. Placing it at the end means that a pause shorter than 50 follows frames that have already adapted the filters. With 200 frames and a pause of 20, the quiet stretches are frames 30 to 49, 80 to 99, 130 to 149 and 180 to 199. The first three are followed by loud frames, so the comparison also covers resuming after a pause.

Take frame 35 with reference draws of 1.2 and -0.5 for some bin. Under the present lines, a level draw of 0.4 gives the level 1.0 and a reference power of 1.44 + 0.25 = 1.69, far above the floor. With a pause of 20, 35 % 50 is 35, which is not less than 30, so the level is 0.001 whatever the level draw says. The power becomes 0.00000169, well under 0.0001. If the mixture in that bin is (3, 4), the expected magnitude is exactly 5.

The existing run has to keep its input. I therefore evaluate the normal draw first and combine it with the pause flag afterwards, so the generator advances by the same number of draws per bin whether or not the frame is paused. With a pause of 0 the condition `frame % cycle >= cycle - run.pause` asks for a remainder of at least 50, which cannot occur. The 64-point run over 200 frames then sees the same frames from seed 3 as it does now.

Equal outputs do not quite prove that both sides consumed `rand` equally. An extra draw after the last bin would leave every magnitude intact and would be hidden by the `srand` at the next call. So I read one value from `rand` straight after the canceller, reseed, run the bank and require the next value to be the same. This adds no assumption about how many samples adapt, because both sides process the same reference.

On paused frames I can say more than that the two sides agree. `FD_ICA` documents `power_floor` as the reference power below which a sample does not adapt, and two draws are made per adapted sample. `draws_made` must therefore return 0 there, and each processed bin must carry the mixture's own modulus, obtained through `FftComplex::abs`. This absolute expectation is useful because a comparison alone would accept the same mistake on both sides.

The present loop begins at bin 2, because the bank does not write the output rows of bins 0 and 1. The contract of `ExecuteVoiceCancel` still says that those two magnitudes are always 0, so I check them separately in every frame. Every length I choose gives at least 3 bins, which means that indices 0 and 1 always exist in `magnitude`.

For the lengths I take 4, 5, 8, 9 and 1024. Lengths 4 and 5 both give 3 bins, so exactly one bin is processed, and it is the top one. Lengths 8 and 9 both give 5 bins, which puts an odd length beside its even neighbour. Length 1024 gives 513 bins, where the tap counts are spread over far more bins than at 64. One hundred frames for each length keep the work modest while the filters still adapt.

For the pauses I take 1, 8, 20 and 50 frames at length 64. One frame is the shortest interruption, 8 equals the largest tap count, and 20 is longer than any filter in the bank. A pause of 50 makes every frame quiet, so the canceller never adapts and must hand back the mixture from beginning to end.

Moving the body into a function changes what a failed `ASSERT_EQ` does. It returns from the function only, and the calling loop goes on to the next length or pause. That is welcome, because each case reports its own failure, but the present `delete_SemiBlind` at the end would be skipped on that path. I give the bank to a `std::unique_ptr` with a small deleter, which needs `<memory>`. A scoped trace names the length and the pause, since the existing message gives only the frame and the bin.

The new checks should hold for the program as it stands, since they follow from the documented contracts of the canceller and the bank. The one assumption I carry over is that the constructor uses the same tap counts and rates at every length, which the comment about the documented configuration implies. The file's opening comment also needs to mention the several lengths and the pauses, so that it still describes what the comparison covers.

@@ -2,7 +2,8 @@
  * Tests the spectrum canceller. It takes a reference and a mixture of nfft/2+1 bins, writes one
  * magnitude per bin and returns 0, or -1 when any size is wrong. Bins 0 and 1 report 0 in every
  * frame that checks them. Higher bins match, bit for bit, a filter bank built directly with fixed
- * settings. Tests seed rand before each call because adaptation draws from it, and compare against
+ * settings, at several FFT lengths and across pauses of the whole reference. Tests seed rand
+ * before each call because adaptation draws from it, and compare against
  * a twin fed the same frames. Other tests cover quiet reference bins, how much reference is
  * removed, and which lengths the constructor refuses.
  */
@@ -15,6 +16,7 @@
 #include <complex>
 #include <new>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -141,16 +143,33 @@
   }
 }
 
+namespace {
+
+// One comparison of the canceller with a bank built directly.
+struct BankRun {
+  int nfft;
+  int frames;
+  // How many frames at the end of every 50 have a reference under the power floor in all bins.
+  int pause;
+};
+
+struct BankDeleter {
+  void operator()(SemiBlind* bank) const { delete_SemiBlind(bank, nullptr); }
+};
+
 // The canceller is the bank in its documented configuration: 8 taps falling
 // to 5, spacing 1, scales 1, step and scale rates 0.01, fixed means, power
-// floor 0.0001.
-TEST(VoiceCancel, RunsTheDocumentedBank) {
-  const int nfft = 64;
+// floor 0.0001. The length must give at least 3 bins.
+void compare_with_bank(const BankRun& run) {
+  SCOPED_TRACE(::testing::Message() << "nfft " << run.nfft << " pause " << run.pause);
+  const int nfft = run.nfft;
   const int bins = nfft / 2 + 1;
   VoiceCancel canceller(nfft);
-  SemiBlind* bank =
-      new_SemiBlind(nullptr, nfft, 8, 5, 1, 1.0, 1.0, 0.01, 0.01, 0.01, 0.0, 0.0001);
-  ASSERT_NE(bank, nullptr);
+  // A failed assertion returns to the caller, which may go on with another run, so the bank is
+  // owned here.
+  const std::unique_ptr<SemiBlind, BankDeleter> bank(
+      new_SemiBlind(nullptr, nfft, 8, 5, 1, 1.0, 1.0, 0.01, 0.01, 0.01, 0.0, 0.0001));
+  ASSERT_NE(bank.get(), nullptr);
   std::vector<double> mix(2 * bins), ref(2 * bins), out(2 * bins);
   std::vector<double*> m(bins), r(bins), o(bins);
   for (int b = 0; b < bins; ++b) {
@@ -162,11 +181,15 @@
   std::mt19937 generator(3);
   std::normal_distribution<double> normal;
   std::vector<double> magnitude(bins);
-  for (int frame = 0; frame < 200; ++frame) {
+  const int cycle = 50;
+  for (int frame = 0; frame < run.frames; ++frame) {
+    const bool paused = frame % cycle >= cycle - run.pause;
     std::vector<FftComplex> reference, mixture;
     for (int b = 0; b < bins; ++b) {
-      // Some bins fall under the power floor now and then.
-      const double level = normal(generator) > 1.5 ? 0.001 : 1.0;
+      // Some bins fall under the power floor now and then, and all of them do in a pause. The
+      // draw comes first so that a pause does not shift the generator.
+      const bool quiet = normal(generator) > 1.5 || paused;
+      const double level = quiet ? 0.001 : 1.0;
       reference.emplace_back(level * normal(generator), level * normal(generator));
       mixture.emplace_back(normal(generator), normal(generator));
       ref[2 * b] = reference.back().re;
@@ -178,8 +201,22 @@
     // compared bit for bit.
     std::srand(frame);
     ASSERT_EQ(canceller.ExecuteVoiceCancel(reference, mixture, magnitude), 0);
-    std::srand(frame);
-    separate_SemiBlind(bank, m.data(), o.data(), r.data(), 1);
+    const int next = std::rand();
+    std::srand(frame);
+    separate_SemiBlind(bank.get(), m.data(), o.data(), r.data(), 1);
+    // The value after the call is the same only if both drew equally often.
+    ASSERT_EQ(std::rand(), next) << "frame " << frame;
+    // The bank leaves rows 0 and 1 alone; the canceller reports them as 0.
+    ASSERT_EQ(bits_of(magnitude[0]), bits_of(0.0)) << "frame " << frame;
+    ASSERT_EQ(bits_of(magnitude[1]), bits_of(0.0)) << "frame " << frame;
+    if (paused) {
+      // Nothing adapts in a pause: no draws, and the mixture comes back as it is.
+      ASSERT_EQ(draws_made(frame, next), 0) << "frame " << frame;
+      for (int b = 2; b < bins; ++b) {
+        ASSERT_EQ(bits_of(magnitude[b]), bits_of(mixture[b].abs()))
+            << "paused frame " << frame << " bin " << b;
+      }
+    }
     for (int b = 2; b < bins; ++b) {
       // The magnitude is taken the way FftComplex::abs takes it, as sqrt(re*re + im*im), so the
       // bits agree.
@@ -187,7 +224,32 @@
       ASSERT_EQ(bits_of(magnitude[b]), bits_of(expected)) << "frame " << frame << " bin " << b;
     }
   }
-  delete_SemiBlind(bank, nullptr);
+}
+
+}  // namespace
+
+TEST(VoiceCancel, RunsTheDocumentedBank) {
+  compare_with_bank({64, 200, 0});
+}
+
+// The tap counts fall from bin 0 towards the top bin, so each number of bins
+// spreads them differently.
+TEST(VoiceCancel, RunsTheDocumentedBankAtOtherLengths) {
+  // nfft 4 and 5 give 3 bins, of which only the top one is processed; nfft 8 and 9 give 5 bins
+  // and nfft 1024 gives 513.
+  for (int nfft : {4, 5, 8, 9, 1024}) {
+    compare_with_bank({nfft, 100, 0});
+  }
+}
+
+// The reference falls silent in every bin at once and then, unless the pause
+// fills the whole cycle, comes back.
+TEST(VoiceCancel, RunsTheDocumentedBankAcrossPauses) {
+  // One frame, as many frames as the longest filter has taps, more frames than that, and a
+  // reference that is quiet from beginning to end.
+  for (int pause : {1, 8, 20, 50}) {
+    compare_with_bank({64, 200, pause});
+  }
 }
 
 // Each bin's mixture is the reference through a short filter across frames
